The CSV and JSON Lines tests only render reports that have rows, although Report N2 starts out with none. Pin down what both formats give for a Report N2 without rows, including one whose rows were dropped, so that importing programs can rely on it.

The tests for the exchange writers all start from filled tables. The JSON Lines case for Report N2 renders TwoBlocks(), and the one for control characters sets a record count of 1. A table with zero records never reaches RenderCsv or RenderJsonLines here, yet it is an ordinary state: CreateReportTables leaves Report N2 with no rows.

The two formats should differ in this state, and the comments in export/writers.h settle how. CSV is a caption row followed by a record per row, so zero rows leave the caption row with its CRLF. JSON Lines is one object per row with '\n' after each, so zero rows leave an empty text. A writer that returned early on an empty table would lose the CSV captions, and one that always ended its output with a line feed would give JSON Lines a blank line, which a strict line-by-line parser rejects. With the present tests, either mistake would go unnoticed.

I check two kinds of empty table in each format. One is a new ReportTable(kReportTwoColumns) that never had a record. The other is TwoBlocks() after SetRecordCount(0). The second matters because ReportTable keeps its texts in one buffer apart from the cells, so dropped rows may leave bytes behind, and none of them may show up in a file. For both tables the CSV must be exactly "Блок,Дата,Время,Г,%,Период,Датчик,Упр,Блкр,Контр.вх,Реле\r\n", and the JSON Lines text must be "".

I write the caption row out as a literal instead of joining kReportTwoCaptions, because a joined string would repeat the writer's own logic and would follow a renamed caption silently. I also keep a separate test for each format rather than adding a zero-row step to the existing cases, so that a failure names both the format and the state. The writers already promise this behaviour, so only the tests have to change.

@@ -65,6 +65,17 @@
             "{\"label\":\"\",\"value\":\"\"}\n");
 }
 
+TEST(CsvWriter, ReportWithoutRowsIsTheCaptionRowAlone) {
+  const ReportHeading heading = ReportTwoHeading();
+  const std::string captions = "Блок,Дата,Время,Г,%,Период,Датчик,Упр,Блкр,Контр.вх,Реле\r\n";
+  const ReportTable fresh(kReportTwoColumns);
+  EXPECT_EQ(RenderCsv(fresh, heading.captions, heading.layout), captions);
+  // Nothing of the dropped rows may reach the file.
+  ReportTable emptied = TwoBlocks();
+  emptied.SetRecordCount(0);
+  EXPECT_EQ(RenderCsv(emptied, heading.captions, heading.layout), captions);
+}
+
 TEST(JsonLinesWriter, OneObjectPerBlockKeyedByTheColumnNames) {
   const ReportTable table = TwoBlocks();
   const ReportHeading heading = ReportTwoHeading();
@@ -84,6 +95,16 @@
                 table.GetValue(row, column));
     }
   }
+}
+
+TEST(JsonLinesWriter, ReportWithoutRowsIsAnEmptyText) {
+  const ReportHeading heading = ReportTwoHeading();
+  // Not even a line feed: a blank line is no JSON value.
+  const ReportTable fresh(kReportTwoColumns);
+  EXPECT_EQ(RenderJsonLines(fresh, heading.captions, heading.layout), "");
+  ReportTable emptied = TwoBlocks();
+  emptied.SetRecordCount(0);
+  EXPECT_EQ(RenderJsonLines(emptied, heading.captions, heading.layout), "");
 }
 
 TEST(JsonLinesWriter, ControlCharactersAndBrokenUtf8AreEscapedOrReplaced) {
